The LAS and stray-point benchmarks time each step once and set that single number against a target. One run slowed by other work on the machine can turn a pass into a miss, or the reverse, and the output gives no hint of it.

Let the user ask for a number of runs on the command line, after the size. Print the median time of each step and, for two or more runs, how far the runs lie apart, including the ratio to Open3D. Without a run count, the output should stay as it is today.

Both benchmarks print numbers that are meant to be held against a target: at least 50 million points per minute for LAS reading and writing, and at most 1.0 x for the ratio of removeStrayPoints to Open3D. Each of the times behind those numbers comes from one call between two readings of the steady clock. In the LAS part, writeSeconds and readSeconds are single differences, and in the stray part oursSeconds and theirSeconds are too. A reader of the output cannot tell a slow implementation from a busy machine.

The effect is easy to show with values. Take the default 50,000,000 points and suppose that three writes would need 30, 31 and 62 s, the last one disturbed by something else. The present code sees only one of them. If it happens to be the 62 s write, the printed rate is about 48.4 million points per minute, which misses the target. With three runs, the median is 31 s and the rate is about 96.8, and an extra line says that the writes ranged from 30.000 to 62.000 s.

The ratio is more fragile, because it divides two single measurements. Suppose ours and Open3D take 8 and 10 s in one run, 8.4 and 10.5 s in the next, and 12 and 10 s in a third. A program that meets only the third pair prints 1.20 x, although the other two pairs both give 0.80. The medians are 8.4 and 10 s, so the three-run result is 0.84 x, and the spread line shows per-run ratios from 0.800 to 1.200.

I choose the median rather than the mean, because one disturbed run pulls a mean along with it: the three writes above average 41 s. The minimum is another common choice, but it reports the luckiest run and hides how often that happens. For an even number of runs I take the mean of the two middle times, which is the usual definition and needs no special rule for the user to learn.

The run count becomes a third argument after the size, and it defaults to 1. A default of 50,000,000 points is a heavy load, so repeating it without being asked would surprise anyone who runs the program as they do now. With one run, the median is that run's time and the spread function prints nothing, so the printed lines keep their form. A count of zero, a negative one or a word that atoi reads as 0 is raised to 1, so both loops run at least once and the median always has a value to return.

Because the arguments are positional, somebody who wants several runs at the default size has to put something in the size position. benchLas already treats a size of zero or less as a request for its default, and benchStray tests size > 0 in the same way. A 0 therefore does the job already, and I only need to say so in the usage comment.

In benchLas, the loop covers the write, the read, the removal of the file and the success check. Removing the file inside the loop matters: every write then starts without an existing file of that name, as the only write does today. The points of the previous run are released before the next write starts, so a later run neither carries an extra copy of the cloud in memory nor reads into vectors that are already allocated. Without that, the later reads could look faster for a reason that has nothing to do with the reader.

A failed write, a failed read or a wrong point count still ends the benchmark with the same FAILED line. With several runs, a line naming the run comes before it, because a failure in the fourth run means something different from one in the first. No medians are printed in that case, since a rate from a partly failed series would be misleading.

The comparison of coordinates, colours and classes stays after the loop and looks at the points of the last run. I considered doing it in every run. The input is the same each time, though, and every run is already checked for success and for its point count, so repeating the comparison mainly lengthens the benchmark. The comment there says which run is compared, so nobody reads more into the figures than they hold.

The stray part needs more care, because removeStrayPoints changes the layer. Timing it again on the same layer would measure a cloud that has already been cleaned. The array in vertices is separate from the layer's own, since setVertices copies what it is given. Calling setVertices at the start of each run therefore gives the layer the full cloud again. According to its declaration, this overload also replaces the true colours and drops the selection, so I expect every run to start from an equivalent state. The copy happens before the clock starts, as it does now.

I let the two removals take turns inside one loop instead of running all of ours and then all of Open3D's. If the machine is busy for a while, two separate series could put that time entirely on one side and distort the ratio, whereas alternating runs spread it over both. It also makes a ratio per run meaningful, because the two times in each pair are measured one right after the other. The price is that the Open3D cloud must exist before the first timed call, so its points are in memory while our removal runs. Within a run the order stays ours first, then Open3D.

The headline ratio is the quotient of the two medians and not the median of the per-run ratios. That way it agrees with the two times printed just above it, and a reader can check it by dividing them. The per-run ratios appear only as a range, which is enough to show whether the verdict against 1.0 x is stable.

The removed and planted counts are those of the last run on both sides. The layer still holds that run's survivors after the loop, so the walk over the kept vertices needs no change. On the Open3D side, the index vector is moved out of each result once the clock has been read, so moving it adds nothing to the measured time. Both removals are probably deterministic on the same input, so the choice of run should not affect the counts.

The program is a benchmark and has no unit test of its own, so a few small invocations should pin the behaviour down. With a size of 1000 and no run count, no line about several runs may appear. With a run count of 3, two such lines should follow the LAS results and three the stray results. A run count of 0 should behave like 1. In the stray part with several runs, the removed count should match that of a single run, which would show that the layer really gets its points back each time.

@@ -9,8 +9,12 @@
 //          (OpenMP's for Open3D), printing both times, the ratio (target at
 //          most 1.0 x) and the points each removes, planted ones among them
 //
-//   las_io_and_stray_points [las|stray|all [size]]
-//       size: points (default 50000000 for las, 10000000 for stray)
+//   las_io_and_stray_points [las|stray|all [size [runs]]]
+//       size: points (default 50000000 for las, 10000000 for stray; 0: the
+//             default)
+//       runs: how often each step is timed (default 1). The times printed are
+//             the medians; from 2 runs on, the range of the runs follows. The
+//             error and point counts are those of the last run.
 //
 // The LAS file goes to the temporary folder and is removed afterwards.
 
@@ -27,6 +31,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +50,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void benchLas(long long size) {
+// The middle value, or the mean of the two middle ones for an even count. One run slowed by other
+// work on the machine hardly moves it. `values` holds at least one entry.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the smallest and the largest value of the runs; nothing for a single run, which has no
+// spread.
+void printSpread(const char* what, const std::vector<double>& values, const char* unit) {
+  if (values.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s over %zu runs: %.3f to %.3f %s\n", what, values.size(), *lowest, *highest, unit);
+}
+
+void benchLas(long long size, int runs) {
   // A size of zero or less falls back to 50,000,000 points; this includes the 0 that main passes
   // when no size is given.
   const size_t n = size > 0 ? size_t(size) : 50000000;
@@ -66,26 +89,34 @@
   // The process id in the name keeps concurrent runs from writing to the same file.
   const BPath file = BPath(QDir::tempPath().toStdString()) / ("pelimbra_bench_" + std::to_string(getpid()) + ".las");
 
-  auto start = std::chrono::steady_clock::now();
-  const bool written = writeLasFile(file, points, colors.get(), &classes);
-  const double writeSeconds = secondsSince(start);
-
-  LasHeaderInfo header;
+  std::vector<double> writeRuns, readRuns;
   LasPoints read;
-  start = std::chrono::steady_clock::now();
-  // When the write fails, the read is skipped and ok stays false, so the failure line reports it.
-  const bool ok = written && readLasData(file, header, read);
-  const double readSeconds = secondsSince(start);
-  std::error_code ignored;
-  // The file is removed before the result is checked, so a failed run leaves nothing behind; the
-  // error_code overload reports problems instead of throwing.
-  std::filesystem::remove(file, ignored);
-  // The size check comes before the per-index loop below, which reads read.xyz, rgb and classes at
-  // index n - 1.
-  if (!ok || read.size() != n) {
-    std::printf("  FAILED: written %d, read %zu points\n", int(written), read.size());
-    return;
-  }
+  for (int run = 0; run < runs; ++run) {
+    // The points of the run before are freed first, so every run starts with the same memory in use.
+    read = LasPoints();
+    auto start = std::chrono::steady_clock::now();
+    const bool written = writeLasFile(file, points, colors.get(), &classes);
+    writeRuns.push_back(secondsSince(start));
+
+    LasHeaderInfo header;
+    start = std::chrono::steady_clock::now();
+    // When the write fails, the read is skipped and ok stays false, so the failure line reports it.
+    const bool ok = written && readLasData(file, header, read);
+    readRuns.push_back(secondsSince(start));
+    std::error_code ignored;
+    // The file is removed before the result is checked, so a failed run leaves nothing behind; the
+    // error_code overload reports problems instead of throwing.
+    std::filesystem::remove(file, ignored);
+    // The size check comes before the per-index loop below, which reads read.xyz, rgb and classes at
+    // index n - 1.
+    if (!ok || read.size() != n) {
+      if (runs > 1) std::printf("  run %d of %d\n", run + 1, runs);
+      std::printf("  FAILED: written %d, read %zu points\n", int(written), read.size());
+      return;
+    }
+  }
+  const double writeSeconds = medianOf(writeRuns), readSeconds = medianOf(readRuns);
+  // The contents are compared once, on the points of the last run.
   double largestError = 0;
   size_t wrongColours = 0, wrongClasses = 0;
   // Whether the read colours fit in eight bits is decided once; lasColorByte uses it to turn each
@@ -106,9 +137,11 @@
               millions / readSeconds * 60);
   std::printf("  largest coordinate error %.6f m, wrong colour channels %zu, wrong classes %zu\n", largestError,
               wrongColours, wrongClasses);
-}
-
-void benchStray(long long size) {
+  printSpread("write", writeRuns, "s");
+  printSpread("read", readRuns, "s");
+}
+
+void benchStray(long long size, int runs) {
   const size_t n = size > 0 ? size_t(size) : 10000000;
   // Open3D's OpenMP thread count is set to the pool's size so both removals run on the same number
   // of threads.
@@ -139,11 +172,32 @@
   FakeLayerModelHost host;
   LayerPointCloud layer(true, false, false, true);
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(points.begin(), points.end());
-  layer.setVertices(vertices.get(), osg::Vec4ub(0, 0, 0, 255));
-  // The surviving vertices tell which were removed: each point is unique.
-  auto start = std::chrono::steady_clock::now();
-  layer.removeStrayPoints();
-  const double oursSeconds = secondsSince(start);
+  open3d::geometry::PointCloud cloud;
+  cloud.points_.reserve(n);
+  // The same float coordinates are widened to doubles for Open3D.
+  for (const osg::Vec3& p : points) cloud.points_.emplace_back(p.x(), p.y(), p.z());
+
+  std::vector<double> oursRuns, theirRuns, ratioRuns;
+  std::vector<size_t> keptIndices;
+  // The two removals take turns, so a spell of other work on the machine falls on both.
+  for (int run = 0; run < runs; ++run) {
+    // Each run gives the layer the full cloud again, since the removal before has thinned it.
+    layer.setVertices(vertices.get(), osg::Vec4ub(0, 0, 0, 255));
+    auto start = std::chrono::steady_clock::now();
+    layer.removeStrayPoints();
+    oursRuns.push_back(secondsSince(start));
+
+    start = std::chrono::steady_clock::now();
+    // Open3D uses 3 neighbours and a 2.0 standard-deviation ratio and returns the filtered cloud
+    // together with the indices it kept.
+    auto [filtered, indices] = cloud.RemoveStatisticalOutliers(3, 2.0);
+    theirRuns.push_back(secondsSince(start));
+    ratioRuns.push_back(oursRuns.back() / theirRuns.back());
+    keptIndices = std::move(indices);
+  }
+  const double oursSeconds = medianOf(oursRuns), theirSeconds = medianOf(theirRuns);
+  // The counts below are those of the last run, whose survivors the layer still holds. The
+  // surviving vertices tell which were removed: each point is unique.
   // Removed points are those missing from the layer after the call.
   const size_t oursRemoved = n - layer.getVertices()->size();
   size_t oursPlanted = 0;
@@ -161,15 +215,6 @@
     }
   }
 
-  open3d::geometry::PointCloud cloud;
-  cloud.points_.reserve(n);
-  // The same float coordinates are widened to doubles for Open3D.
-  for (const osg::Vec3& p : points) cloud.points_.emplace_back(p.x(), p.y(), p.z());
-  start = std::chrono::steady_clock::now();
-  // Open3D uses 3 neighbours and a 2.0 standard-deviation ratio and returns the filtered cloud
-  // together with the indices it kept.
-  const auto [filtered, keptIndices] = cloud.RemoveStatisticalOutliers(3, 2.0);
-  const double theirSeconds = secondsSince(start);
   std::vector<bool> keptByOpen3d(n, false);
   for (size_t i : keptIndices) keptByOpen3d[i] = true;
   size_t theirPlanted = 0;
@@ -182,6 +227,9 @@
               n - keptIndices.size(), theirPlanted, plantedCount);
   // A value above 1 means removeStrayPoints was slower than Open3D.
   std::printf("  ratio ours / Open3D: %.2f x (target at most 1.0 x)\n", oursSeconds / theirSeconds);
+  printSpread("removeStrayPoints", oursRuns, "s");
+  printSpread("RemoveStatisticalOutliers(3,2)", theirRuns, "s");
+  printSpread("ratio", ratioRuns, "x");
 }
 
 }  // namespace
@@ -189,9 +237,12 @@
 int main(int argc, char** argv) {
   const char* what = argc > 1 ? argv[1] : "all";
   const long long size = argc > 2 ? std::atoll(argv[2]) : 0;
-  // Any word other than las, stray or all runs neither benchmark; the same size goes to both.
+  // At least one run, so that every median has a value.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // Any word other than las, stray or all runs neither benchmark; the same size and number of runs
+  // go to both.
   const bool all = std::strcmp(what, "all") == 0;
-  if (all || std::strcmp(what, "las") == 0) benchLas(size);
-  if (all || std::strcmp(what, "stray") == 0) benchStray(size);
+  if (all || std::strcmp(what, "las") == 0) benchLas(size, runs);
+  if (all || std::strcmp(what, "stray") == 0) benchStray(size, runs);
   return 0;
 }
